The kernel match test compares only `translate` with the scalar kernel. It never calls `drop_lf_after_cr`, although its contract is just as strict: the same bytes, the same returned length and the same `after_cr` for the next call. A vector kernel that mishandles a CR LF pair at a vector or call boundary would pass this test. Both operations also allow the output to lie before the input and overlap it, but for `translate` only separate and in-place outputs are tried. Please hold every kernel this CPU runs to the scalar result for `drop_lf_after_cr`, and cover lower, overlapping outputs for both operations.

The opening comment describes the test's scope accurately: translation kernels, at any length and alignment, in place or not. The `kernel` struct promises more than that. `drop_lf_after_cr` translates while it removes each LF that follows a CR of the input, returns the number of bytes written, and carries one bit of state between calls in `after_cr`. The scalar kernel is the declared reference for that operation too, yet nothing here compares the others with it. The vector versions probably have to compact bytes and look across register boundaries, which is easier to get wrong than a table lookup.

There is a smaller gap in the `translate` checks. The last one passes `in.get() + off` as both input and output, so it covers working in place. The contract also lets `out` lie before `in`, and there a store can overwrite input bytes that have not been read yet if a kernel reads them late. The buffer already has `off` bytes in front of the input, so I can copy the source in again and translate to `in.get()`. With `off` equal to 1, the present in-place call writes over exactly the bytes it reads, while the new call writes one byte lower. At `off` equal to 0 the new call is in place again, which is harmless.

For the LF check, uniformly random bytes are poor input, because a given position holds a CR LF pair only once in 65536. I therefore want random bytes with pairs written over them, separated by 0 to 79 other bytes. Pairs that touch exercise dense compaction, and the longer gaps leave room for a whole 64-byte vector without a planted pair. Keeping random bytes between the pairs matters, since a constant filler would hide bytes that end up in the wrong order. A fixed seed keeps failures reproducible, as `rng(42)` does for the existing test.

The input starts at the second byte of that data, so its first byte is the LF of the first pair. Take `n` equal to 1. If `after_cr` starts true, the contract says the LF is dropped, so the result is zero bytes. If it starts false, the result is one byte, `row['\n']`. In both cases the flag should end false, because the input ends in an LF. The present test exercises neither case, while the new one compares both with the scalar kernel. Since the lengths run through each value from 0 to 200 and pairs begin at most 81 bytes apart, some lengths also end exactly on a CR, and there the flag must come back true.

Where the output lies can be a single loop rather than three separate checks. I place the input `gap` bytes into a buffer of `gap + n` bytes and write to the start of the buffer. A gap of 0 is in place, and gaps of 1 and 31 overlap from below once `n` exceeds them. A gap of 16000 keeps the two ranges apart even at the longest length. The buffer ends where the input ends, so a sanitizer can still see a read past the input, and in place it also sees a write past the output.

I compare the resized vectors as a whole, which checks the returned length and the bytes together, and then I compare the flag on its own. Only the returned bytes may be compared, because a kernel can reasonably leave scratch bytes between its result and the room it was given. I still go through the rows of `convtab`, because the contract recognises CR and LF in the input. A kernel that looked for them after translation would be wrong only for rows that move those codes.

I considered folding this into the existing test, but its data and its padding checks are made for `translate`, and a separate test name tells at once which operation broke. The expected values still come from `scalar_kernel`, so this pins agreement between kernels rather than proving the scalar code correct. The opening comment has to change as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Every translation kernel this CPU runs must match the scalar one byte for
-// byte, whatever the length, the alignment, and whether it works in place.
+// Every kernel this CPU runs must translate, and drop the LF of a CR LF, just
+// as the scalar one does, byte for byte, whatever the length, the alignment,
+// and whether it works in place or writes below its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     for (std::size_t i : {255, 256, 257, 1000, 4095, 4096, 4097, 16000})
         n.push_back(i);
     return n;
+}
+
+// Random bytes with CR LF pairs written over them, the first at the start and
+// 0 to 79 other bytes between one pair and the next.
+std::vector<std::uint8_t> crlf_text(std::size_t n)
+{
+    std::mt19937 rng(42);
+    std::vector<std::uint8_t> data(n);
+    for (auto &b : data)
+        b = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 0; i + 1 < n; i += 2 + rng() % 80) {
+        data[i] = '\r';
+        data[i + 1] = '\n';
+    }
+    return data;
 }
 
 TEST(Kernels, MatchScalarAtEveryOffsetLengthAndRow)
@@ -57,6 +73,41 @@
                     ASSERT_TRUE(
                         std::equal(want.begin(), want.end(), in.get() + off))
                         << k.name << " in place, n=" << n << " offset " << off;
+                    // And with the output off bytes below the input.
+                    std::copy_n(src, n, in.get() + off);
+                    k.translate(row, in.get() + off, in.get(), n);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), in.get()))
+                        << k.name << " moved down, n=" << n << " by " << off;
+                }
+            }
+        }
+    }
+}
+
+TEST(Kernels, DropLfAfterCrMatchesScalar)
+{
+    // The input starts between the CR and the LF of the first pair.
+    const std::vector<std::uint8_t> data = crlf_text(1 + 16000);
+    const std::uint8_t *src = data.data() + 1;
+    for (const kernel &k : kernels()) {
+        for (const convrow &row : convtab) {
+            for (std::size_t n : lengths()) {
+                for (bool start : {false, true}) {
+                    std::vector<std::uint8_t> want(n);
+                    bool want_cr = start;
+                    want.resize(scalar_kernel.drop_lf_after_cr(
+                        row, src, want.data(), n, want_cr));
+                    // In place, overlapping from below, and apart.
+                    for (std::size_t gap : {0, 1, 31, 16000}) {
+                        std::vector<std::uint8_t> buf(gap + n);
+                        std::copy_n(src, n, buf.data() + gap);
+                        bool cr = start;
+                        buf.resize(k.drop_lf_after_cr(row, buf.data() + gap,
+                                                      buf.data(), n, cr));
+                        ASSERT_EQ(buf, want)
+                            << k.name << " n=" << n << " gap " << gap;
+                        ASSERT_EQ(cr, want_cr) << k.name << " n=" << n;
+                    }
                 }
             }
         }
